In some menus the access keys are poor choices. A caption can end up with a punctuation sign as its key although a letter would have been possible if a neighbouring caption had used another of its letters. The marker can also land inside a surrogate pair such as an emoji, or between a letter and its combining accent, which breaks the displayed text.

As many captions as possible should have a letter or digit for their key, with signs used only for the rest. Half characters, combining marks and unprintable characters should never be keys. Menus whose keys are all letters or digits today should keep them.

The keys are handed out caption by caption. For each caption, `assign` first walks all its candidate positions looking for a free key, and only when none is free does it try to take a key from a caption that can move elsewhere. The candidates are sorted with letters and digits before signs, but both kinds sit in one flat list. A free sign therefore always beats a letter that another caption could give up, and that is the cause of the first problem.

A small example is the menu "ab", "a+". At present "ab" takes `a`. For "a+" the key `a` is owned, but `+` is free, so the search ends there and the texts are "&ab" and "a&+". Nobody asks "ab" whether it can live with `b`, although it can. The better result is "a&b" and "&a+", where both keys are letters.

The second problem lies in what counts as a sign. The third loop in `candidates` accepts any `QChar` that is not a letter or number, not a space and not `&`. A `QChar` is one UTF-16 code unit, so both halves of a surrogate pair pass that test, and so do combining accents, control characters and format characters.

Take two captions that are each a single emoji, U+1F600 and U+1F601. In UTF-16 they are D83D DE00 and D83D DE01. The first caption takes D83D as its key. The second finds D83D owned and DE01 free, so its marker goes between the two halves and the menu text holds two broken halves around an ampersand. A similar thing happens with "e" followed by "e" plus U+0301: the second caption gets U+0301 as its key, and the marker separates the accent from its letter.

For the sign test I put the rule in one helper, `isSignKey`, which requires `isPrint()` and rejects marks on top of the present conditions. `isPrint()` is false for surrogates, controls, format characters, private-use and unassigned code points, so there is no need to list these by hand. Ordinary signs such as `+` or the copyright sign are still accepted, which matters because the tests use a caption consisting only of the latter.

I considered walking the captions by code point and using a whole emoji as a key. That keeps a candidate for such captions, but a menu key is probably compared with a single `QChar` when it is pressed, so the underline would promise a key that does nothing. A caption that has only such characters is better shown unmarked. The two emoji captions then simply come out as they went in, and the decomposed accented "e" stays whole and has no key while the plain "e" owns the letter.

For the preference of letters I run the matching in two rounds over the same state. `candidates` returns, besides the order, how many of its leading positions are letters or digits. In the first round `offered` cuts the list at that number, so captions compete for and move among letters and digits only. In the second round it returns the full list, and only captions that still have no key are tried. For "a+" the first round offers just position 0; `a` is owned by "ab", which moves to `b`, and "a+" gets its first letter.

The simpler idea of swapping the two loops inside `assign`, taking keys from others before looking for free ones, would be wrong. It would shuffle captions around even when a free letter is at hand, and change the keys of ordinary menus for no gain. Within a round I keep the present order: free keys first, then moves. I also do not give the first letters of words a round of their own, since that would make many menus change their keys, and the wish here is only to avoid signs.

The two rounds still give a key to as many captions as the usable candidates allow. An augmenting step never takes a key out of use; it only passes keys along and adds one. The letters and digits matched in the first round therefore stay in use in the second, and the second round extends that matching over the full lists. A caption like "a+" followed by "a" shows this: the first round leaves "a" without a key, and in the second "a+" moves to `+`, so the texts are "a&+" and "&a".

The second round has to skip captions that already have a position in `at`. Without that check `assign` would give them another key while `owner` still listed the old one under the same caption, and keys would be wasted. The `seen` list stays fresh for each attempt, as it is now. `assign` takes its positions once at the start and uses them in both loops, so the two loops cannot disagree about what the round offers. The lists are as short as menu captions, so copying them costs nothing noticeable.

Menus in which no sign is used as a key today keep their result. There, no sign is ever handed out, so the present search takes the same steps over letters and digits as the first round does, and the second round finds nothing new for the captions that remain. The signature and the form of the returned texts stay as callers expect. Any test that fixes the exact key of a real menu item still has to be checked, but it can only be affected where that menu uses a sign today.

Tests should pin down the texts for "ab", "a+" and for "a+", "a", since together they show that letters come first and that signs are still used where needed. Two emoji captions with the same high surrogate, and a plain "e" beside a decomposed accented one, should come out with no marker inside a character. These checks should compare the menu texts themselves, because taking the marker out again would hide a wrongly placed one.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Where the caption's candidates for its key stand, best first.
-QList<qsizetype> candidates(const QString& caption) {
+// Where the caption's candidates for its key stand, best first: the letters
+// and digits, then the signs.
+struct Candidates {
+    QList<qsizetype> order;
+    qsizetype letters = 0; // how many at the front are letters or digits
+};
+
+// Whether a character that is no letter or digit can be a key by itself.
+// Half of a surrogate pair or an accent on the letter before it cannot, as
+// the marker would tear apart what is read as one character; nor can
+// anything that is not printable.
+bool isSignKey(QChar c) {
+    return c.isPrint() && !c.isMark() && !c.isLetterOrNumber() && !c.isSpace() && c != u'&';
+}
+
+Candidates candidates(const QString& caption) {
     QList<qsizetype> order;
     auto word = [&](qsizetype i) {
         return caption[i].isLetterOrNumber() && (i == 0 || !caption[i - 1].isLetterOrNumber());
@@ -20,28 +34,40 @@
     for (qsizetype i = 0; i < caption.size(); ++i)
         if (caption[i].isLetterOrNumber() && !word(i))
             order << i;
+    const qsizetype letters = order.size();
     for (qsizetype i = 0; i < caption.size(); ++i)
-        if (!caption[i].isLetterOrNumber() && !caption[i].isSpace() && caption[i] != u'&')
+        if (isSignKey(caption[i]))
             order << i;
-    return order;
+    return {order, letters};
 }
 
 } // namespace
 
 QStringList accessKeyTexts(const QStringList& captions) {
     const qsizetype n = captions.size();
-    QList<QList<qsizetype>> options(n);
+    QList<Candidates> options(n);
     for (qsizetype i = 0; i < n; ++i)
         options[i] = candidates(captions[i]);
     // Captions and keys matched as a maximum bipartite matching, so that a
     // caption with few letters is not left without a key for the sake of
-    // one that had others to choose from.
+    // one that had others to choose from. A first round offers only letters
+    // and digits and lets the captions move among them; a second one adds
+    // the signs, for the captions still without a key. So as many captions
+    // as possible have a letter or digit for their key.
     QHash<QChar, qsizetype> owner; // key -> caption
     QList<qsizetype> at(n, -1);    // caption -> position of its key
+    bool signs = false;            // whether the round offers signs too
+    auto offered = [&](qsizetype i) {
+        const Candidates& own = options[i];
+        if (signs)
+            return own.order;
+        return own.order.first(own.letters);
+    };
     std::function<bool(qsizetype, QList<bool>&)> assign = [&](qsizetype i, QList<bool>& seen) {
-        // A free key where there is one; only then one taken from a caption
-        // that can move to another.
-        for (qsizetype pos : options[i]) {
+        const QList<qsizetype> positions = offered(i);
+        // A free key where the round offers one; only then one taken from a
+        // caption that can move to another.
+        for (qsizetype pos : positions) {
             const QChar key = captions[i][pos].toLower();
             if (!owner.contains(key)) {
                 owner.insert(key, i);
@@ -49,7 +75,7 @@
                 return true;
             }
         }
-        for (qsizetype pos : options[i]) {
+        for (qsizetype pos : positions) {
             const QChar key = captions[i][pos].toLower();
             const qsizetype other = owner.value(key);
             if (seen[other])
@@ -63,11 +89,18 @@
         }
         return false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        QList<bool> seen(n, false);
-        seen[i] = true;
-        assign(i, seen);
-    }
+    auto matchRest = [&] {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (at[i] >= 0)
+                continue; // has its key from the round before
+            QList<bool> seen(n, false);
+            seen[i] = true;
+            assign(i, seen);
+        }
+    };
+    matchRest();
+    signs = true;
+    matchRest();
 
     QStringList texts;
     for (qsizetype i = 0; i < n; ++i) {
